The measuring tests check a distance on a box but not in a point cloud. The cloud test makes one Control + click, compares one point and quits, so a viewer that finds a cloud's points but measures between them wrongly would still pass. Please have the cloud test also mark a second point, at the opposite corner of the grid, and check its coordinates and the distance between the two. It should also check that one mark alone prints no distance, and that Delete restores the unmarked picture and reports the marks as cleared.

The cloud test builds a grid of points, clicks near the top-left one with Control held, waits for "point 1" in the console and compares it with (0, 40, 0). After that it quits. It therefore shows that a point near the pointer is found, but not that two such points can be measured. The box test does make a second click and waits for a distance. However, picking a point of a cloud probably takes a different path in the viewer from picking a corner of a mesh, so the box result says little about clouds.

The grid gives a good second target. The loops run i and j from 0 to 4 with a spacing of 10, so the corner opposite (0, 40, 0) is (40, 0, 0). The first click lands at `dots.minX + 3, dots.minY + 3`, which the comment describes as two pixels off the point's centre. By symmetry, `dots.maxX - 3, dots.maxY - 3` should be equally far off the bottom-right point's centre, provided the dots are drawn symmetrically. Both positions come from the first frame. That is safe as long as a mark does not move the view, and the box test already relies on this when it takes both of its corners from one `box`.

The expected distance is the grid's diagonal, `std::hypot(40.0, 40.0)`, about 56.57. A diagonal is a better check than one side, because a distance that ignored x or y would come out as 40 and fail. I allow a relative tolerance of 0.005, about 0.28 here, because the test should not depend on how many digits the viewer prints for a distance. The coordinates keep the strict 1e-3 that the first point already has.

The waiting deserves some care. The present predicate accepts as soon as the x value of `markedPoint` is a number, and the test then reads the console again for the comparison. Suppose the console file held just "point 1: 0" at that moment. The x value would be 0, the wait would end, and the comparison could meet NaN in y and z. Waiting for z instead covers this, assuming `markedPoint` reads the three numbers in order, as its use suggests. With "point 1: 0" z is still NaN and polling continues, while with "point 1: 0 40 0" z is 0 and the wait ends. A last number cut off in the middle of its digits would still be accepted, but the viewer most likely writes such a short line in one go.

Two points and a distance now have to be awaited, so I put the waits into two small functions, `waitForPoint` and `waitForDistance`. Each returns the value that satisfied its predicate, so the cloud test compares exactly what it waited for. The box test contains the same wait for a distance written out in full, and it can call `waitForDistance` with the same condition and the same time-out message. Writing the lambdas out again in the cloud test would work too, but it would bury the steps of the test.

I considered a separate test for measuring in a cloud. It would need the same grid, its own viewer and its own virtual server, and it would have to repeat the first click anyway. Continuing the existing test is cheaper and follows the shape of the box test. The test's name then has to say that it marks points and measures their distance. Renaming it affects nothing in the C++ code, though I still have to check that no build script or filter selects it by its old name.

Between the two clicks, once point 1 has been printed, the test asserts that `distanceOf` still gives NaN. That function returns NAN when the output has no "distance: ", so the assertion fails if the viewer reports a distance for a single mark. The test also calls `waitForChange(first)` before the second click. This shows that the mark is really drawn, and without it the later check on Delete could pass for a viewer that never draws marks in a cloud.

For Delete, I wait until a capture equals `first` rather than taking the next stable picture. A stable picture could in principle be taken before the viewer has handled the key, whereas the wait continues until the marks are gone or the time-out throws with "the marks gone". The "marks cleared" text is looked up after `quit()`, when the program has ended and its console output is complete.

Some behaviour I deliberately leave out, because nothing in these tests settles it. Examples are what a third Control + click does, how points are numbered after Delete, and what a click on empty background prints. Asserting any of these would be guessing at the viewer's rules. The comment at the top of the file speaks of finding one cloud point, so it should now also mention measuring in a cloud.

@@ -1,6 +1,7 @@
 // Marking and measuring in a real window: Control + a click on a corner of a box far from the
 // origin prints the corner's own survey coordinates, a second one the distance between them,
-// a cloud's point is found near the pointer, and Delete clears the marks from the picture.
+// a cloud's points are found near the pointer and measured likewise, and Delete clears the marks
+// from the picture.
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +31,30 @@
     return at == std::string::npos ? NAN : std::stod(output.substr(at + 10));
 }
 
+// Waits until point `n` is printed with all three of its numbers; returns it.
+P3 waitForPoint(xsession::ViewerSession& session, int n) {
+    P3 point{NAN, NAN, NAN};
+    session.waitFor(
+        [&](const Image&) {
+            point = markedPoint(session.process().stdoutText(), n);
+            return !std::isnan(point.z);
+        },
+        "point " + std::to_string(n) + " printed");
+    return point;
+}
+
+// Waits until a distance is printed; returns it.
+double waitForDistance(xsession::ViewerSession& session) {
+    double distance = NAN;
+    session.waitFor(
+        [&](const Image&) {
+            distance = distanceOf(session.process().stdoutText());
+            return !std::isnan(distance);
+        },
+        "the distance printed");
+    return distance;
+}
+
 void expectNear(const P3& got, const P3& want, double tolerance, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
@@ -47,9 +72,7 @@
     const Image one = session().waitForChange(first);
     client.controlClick(session().window(), Point{box.maxX, box.maxY});
     session().waitForChange(one);
-    session().waitFor(
-        [&](const Image&) { return !std::isnan(distanceOf(session().process().stdoutText())); },
-        "the distance printed");
+    waitForDistance(session());
     const std::string output = session().process().stdoutText();
     expectNear(markedPoint(output, 1), {kLow.x, kHigh.y, kHigh.z}, 0.001 * size, output);
     expectNear(markedPoint(output, 2), {kHigh.x, kLow.y, kHigh.z}, 0.001 * size, output);
@@ -61,7 +84,7 @@
     EXPECT_NE(session().process().stdoutText().find("marks cleared"), std::string::npos);
 }
 
-TEST_F(Plyview, AControlClickBesideACloudsPointMarksThatPoint) {
+TEST_F(Plyview, ControlClicksBesideACloudsPointsMarkThemAndMeasureTheirDistance) {
     plywrite::Mesh cloud;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) cloud.positions.push_back({i * 10.0, j * 10.0, 0});
@@ -71,13 +94,19 @@
     const xsession::Spread dots = greenOf(first);
     // Two pixels off the top-left point's centre: the point at (0, 40) is meant.
     session().client().controlClick(session().window(), Point{dots.minX + 3, dots.minY + 3});
-    session().waitFor(
-        [&](const Image&) {
-            return !std::isnan(markedPoint(session().process().stdoutText(), 1).x);
-        },
-        "the point printed");
-    expectNear(markedPoint(session().process().stdoutText(), 1), {0, 40, 0}, 1e-3, "cloud");
+    session().waitForChange(first);
+    expectNear(waitForPoint(session(), 1), {0, 40, 0}, 1e-3, "top left");
+    EXPECT_TRUE(std::isnan(distanceOf(session().process().stdoutText()))) << "one mark alone";
+    // As far off the bottom-right point's centre: the point at (40, 0), the grid's diagonal away.
+    session().client().controlClick(session().window(), Point{dots.maxX - 3, dots.maxY - 3});
+    expectNear(waitForPoint(session(), 2), {40, 0, 0}, 1e-3, "bottom right");
+    const double diagonal = std::hypot(40.0, 40.0);
+    EXPECT_NEAR(waitForDistance(session()), diagonal, 0.005 * diagonal);
+
+    session().press(xsession::kDelete);
+    session().waitFor([&](const Image& image) { return image == first; }, "the marks gone");
     EXPECT_EQ(quit(), 0);
+    EXPECT_NE(session().process().stdoutText().find("marks cleared"), std::string::npos);
 }
 
 }  // namespace
